The recording tests claim more than they check. The microphone test accepts any estimate on the right string, so an estimate one buffer old passes for most of a pluck, and nothing is checked while the newest buffer spans two strings. The stereo analysis test takes each report's time on trust and does not notice a missing buffer. The thread comparison says "exactly" but skips the refined frequency. Make the tests tie each estimate to the buffer it belongs to, and compare threaded reports in full, so that late, lost or misplaced buffers fail.

I start with the microphone test, because its name promises the most. On each tick after the first hand-over it works out when the newest buffer began, asks `stringAt` which string sounds there, and accepts any frequency within `kToleranceCents` of that string. Apart from telling whether any buffer has ended yet, the buffer's start serves only to choose a pitch. Nothing in the check says that the estimate really comes from that buffer.

Take the tick at 0.60 s. A buffer of 4096 samples at `kCaptureRate` lasts about 0.2918 s, so two buffers have ended and `bufferStart` is about 0.2918. `stringAt` answers with the first string. If the listener still held the estimate of the buffer that began at 0, its frequency would also lie on that string, and its level would also exceed 0.001. The present checks pass although the estimate is one buffer late.

The tick at 1.46 s shows the other gap. Five buffers have ended, and the newest began at about 1.167 s, so it runs past the change of string at 1.2 s. `stringAt` answers nothing, the tick returns, and whatever the listener reports goes unread. That exclusion is right for a comparison with a known pitch, because such a buffer has no single pitch. It is still a buffer with one definite estimate.

What the tick needs is therefore an expectation per buffer rather than per string. The analysis over a whole recording supplies it: `analyzeBuffers` reports one estimate for each consecutive buffer, and it passes each buffer through the same capture path. If the test analyses the same file first, the newest buffer's report sits at the index one below the number of buffers handed over. At 0.60 s that is index 1, and at 1.46 s it is index 4, which can now be compared too.

Frequency alone does not settle which buffer was heard, since neighbouring buffers of one pluck may well land on the same bin. The level does, because a pluck fades from one buffer to the next. I compare two levels. `averagePower()` is the listener's meter reading, while `level()` belongs to the buffer that `frequency()` last estimated. The second matters most here: a meter that is up to date would not reveal an estimate that is behind it. At 0.60 s, an estimate left over from the first buffer now fails on its level even when its frequency is the same.

I considered tightening the cents tolerance instead, but that would not help. A stale estimate on the same string can be as accurate as the fresh one, so no pitch tolerance separates them. The pitch check stays as it is, for buffers that lie within one pluck. It guards against the analysis and the microphone being wrong together, which a comparison of the two cannot see.

I compare the frequencies for equality and the levels with `EXPECT_FLOAT_EQ`. Equality rests on both sides seeing the same samples. Both convert the same file to the capture rate, probably through the same streaming reader, and the estimator keeps no history, so equal samples give equal answers. The last, partly filled buffer could differ, because the microphone hears silence after the recording while the analysis gets a short buffer. It does not come into play: the playback stops at 6.0 s, when only 20 whole buffers have ended.

The present index calculation subtracts 1e-9 before taking the floor. I count whole buffers by converting the quotient to `size_t` instead, and the result is the same at every tick this test runs. The closest approach is the 496th tick, at 4.96 s, about 0.1 ms after the seventeenth buffer ends, so no tick coincides with a hand-over. Before the first hand-over the count is 0, and the check that the frequency is 0.0 stays. I also assert that the count does not exceed the number of analysed buffers, so that a recording that cannot be read fails cleanly rather than indexing past the end.

The stereo analysis test has a related weakness. It uses `estimate.time` to choose the expected string, but never checks that time. Suppose the third buffer were reported at 0.30 s instead of about 0.5835 s: `stringAt` would still choose the first string, and the test would pass. It also asks only for at least 15 judged estimates where 16 buffers lie wholly within a pluck, so one of them could vanish unnoticed.

I therefore expect the reports to arrive at successive multiples of the buffer length, and their number to match the sample count rounded up to whole buffers. I allow 1e-9 s in the time, since the order of multiplication and division may change the last digits, while a misplaced sample would amount to about 7e-5 s. Once the times are pinned, the existing pitch comparison checks the estimate against the right stretch of the recording. The lower bound of 15 remains as a guard against judging nothing.

The thread test compares `time`, `bin`, `frequency` and `level`, but leaves out `refinedFrequency`, the one field of `BufferEstimate` meant for the tuning guide. With several jobs, each thread has a detector of its own. A refined value taken from another buffer's spectrum would pass today while the four other fields agree. Exact equality is the right expectation, because the threaded reports are promised to be those of one thread.

Both this test and the microphone test now need the single-threaded estimates as a list, so gathering them moves into one small function, and the rounding up to whole buffers moves into another. The buffer length becomes a constant taken from `PitchEstimator::kAnalysedBytes`, in place of the literal 4096 in the expressions I touch. No production code changes. The cases to pin down are a tick within a pluck, a tick whose newest buffer spans two strings, the silence before the first hand-over, and the short last buffer in the count.

@@ -25,6 +25,9 @@
 constexpr double kPluckSeconds = 1.2;
 const double kStrings[] = {kE5, kA4, kE4, kC5, kG4};
 constexpr double kToleranceCents = 1.5;
+// One capture buffer: what each estimate is made from.
+constexpr size_t kBufferSamples = pitch::PitchEstimator::kAnalysedBytes / sizeof(int16_t);
+constexpr double kBufferSeconds = static_cast<double>(kBufferSamples) / kCaptureRate;
 
 // The five open strings, one after another, each plucked afresh, on two
 // channels that hear slightly different noise.
@@ -52,6 +55,19 @@
     return kStrings[index];
 }
 
+// How many buffers `sampleCount` samples make, the last one perhaps shorter.
+size_t buffersIn(size_t sampleCount) { return (sampleCount + kBufferSamples - 1) / kBufferSamples; }
+
+// The estimates of `samples` made on one thread by a fresh detector, one per
+// buffer, in order.
+std::vector<pitch::BufferEstimate> estimatesOf(const std::vector<int16_t>& samples) {
+    std::vector<pitch::BufferEstimate> estimates;
+    auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
+    pitch::analyzeBuffers(*detector, samples,
+                          [&](const pitch::BufferEstimate& estimate) { estimates.push_back(estimate); });
+    return estimates;
+}
+
 using PitchRecording = CaptureTest;
 
 TEST_F(PitchRecording, AnalysesAStereoRecordingAtAnotherRateBufferByBuffer) {
@@ -59,15 +75,21 @@
     ASSERT_FALSE(samples.empty());
 
     auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
+    size_t reported = 0;
     int judged = 0;
     pitch::analyzeBuffers(*detector, samples, [&](const pitch::BufferEstimate& estimate) {
-        const auto pitch = stringAt(estimate.time, 4096 / kCaptureRate);
+        // The time chooses the string to expect, so it has to be right itself:
+        // one report per buffer, in order, none left out.
+        EXPECT_NEAR(estimate.time, static_cast<double>(reported) * kBufferSeconds, 1e-9) << "report " << reported;
+        ++reported;
+        const auto pitch = stringAt(estimate.time, kBufferSeconds);
         if (!pitch) return;
         ++judged;
         EXPECT_LE(std::abs(centsBetween(estimate.frequency, *pitch)), kToleranceCents) << "at " << estimate.time;
         EXPECT_EQ(detector->frequencyOfBin(estimate.bin), estimate.frequency);
         EXPECT_GT(estimate.level, 0.001f);
     });
+    EXPECT_EQ(reported, buffersIn(samples.size()));
     EXPECT_GE(judged, 15);
 }
 
@@ -77,10 +99,8 @@
         const auto pluck = pluckedString({.frequency = pitch, .noiseSeed = 5}, 3 * 4096 + 700);
         samples.insert(samples.end(), pluck.begin(), pluck.end());
     }
-    std::vector<pitch::BufferEstimate> alone;
-    auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
-    pitch::analyzeBuffers(*detector, samples, [&](const pitch::BufferEstimate& estimate) { alone.push_back(estimate); });
-    ASSERT_EQ(alone.size(), (samples.size() + 4095) / 4096);
+    const auto alone = estimatesOf(samples);
+    ASSERT_EQ(alone.size(), buffersIn(samples.size()));
 
     for (const unsigned jobs : {1u, 2u, 3u}) {
         SCOPED_TRACE(jobs);
@@ -94,13 +114,18 @@
             EXPECT_EQ(together[i].bin, alone[i].bin);
             EXPECT_EQ(together[i].frequency, alone[i].frequency);
             EXPECT_EQ(together[i].level, alone[i].level);
+            EXPECT_EQ(together[i].refinedFrequency, alone[i].refinedFrequency);
         }
     }
 }
 
 TEST_F(PitchRecording, PlaysAsTheMicrophoneInStepWithTheTick) {
+    const auto recording = recordFiveStrings();
+    // What each buffer of the recording gives when it is analysed by itself.
+    const auto expected = estimatesOf(platform_testing::captureSamples(recording, kCaptureRate));
+
     std::string error;
-    ASSERT_TRUE(platform::audio::desktop::installRecordingInput(recordFiveStrings(), error)) << error;
+    ASSERT_TRUE(platform::audio::desktop::installRecordingInput(recording, error)) << error;
     auto listener = makeListener();
     listener->listen();
     const double start = loop->now();
@@ -108,15 +133,24 @@
     int judged = 0;
     auto tick = loop->scheduleRepeating(0.01, [&] {
         const float frequency = listener->frequency();
-        // The newest buffer ended at the last hand-over, at most one buffer ago.
-        const double bufferSeconds = 4096 / kCaptureRate;
         const double elapsed = loop->now() - start;
-        const double bufferStart = std::floor(elapsed / bufferSeconds - 1e-9) * bufferSeconds - bufferSeconds;
-        if (bufferStart < 0.0) {
+        const auto handedOver = static_cast<size_t>(elapsed / kBufferSeconds);
+        if (handedOver == 0) {
             EXPECT_EQ(frequency, 0.0f) << "at " << elapsed;
             return;
         }
-        const auto pitch = stringAt(bufferStart, bufferSeconds);
+        ASSERT_LE(handedOver, expected.size()) << "at " << elapsed;
+
+        // The newest buffer ended at the last hand-over, at most one buffer
+        // ago. Its neighbours in the same pluck may share its frequency, but
+        // not its level, which fades: the level tells a late buffer apart,
+        // both the meter's and that of the buffer the estimate was made from.
+        const pitch::BufferEstimate& newest = expected[handedOver - 1];
+        EXPECT_EQ(frequency, newest.frequency) << "at " << elapsed;
+        EXPECT_FLOAT_EQ(listener->level().mAveragePower, newest.level) << "at " << elapsed;
+        EXPECT_FLOAT_EQ(listener->averagePower(), newest.level) << "at " << elapsed;
+
+        const auto pitch = stringAt(newest.time, kBufferSeconds);
         if (!pitch) return;
         ++judged;
         EXPECT_LE(std::abs(centsBetween(frequency, *pitch)), kToleranceCents) << "at " << elapsed;
